When the desktop switches its colour scheme while the program runs, for example from light to dark, an open form keeps the background and text colours it picked up earlier. The form's client area then clashes with the rest of the desktop and can be hard to read until a restart. An open form should take on the desktop's current system colours as soon as they change.

TColor names system colours such as BtnFace and WindowText, and its header says they are taken from the running desktop's palette. In the Qt backend that only holds at the moment a colour is set. The TForm constructor calls setColor(m_color) once, and the application's layout calls setColor and setFont once more while it builds the form. Each call probably writes a concrete colour into the client area's own palette, and a role that a widget sets itself no longer follows the application palette. FormWindow handles drag and drop events only, so nothing fetches the colours again when the desktop changes them.

The event to react to is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette changes. That makes FormWindow the right receiver, because ClientArea is a child widget and is not sent this event. It has to be caught in event(), since QWidget does not pass this type to changeEvent(). The more general PaletteChange does reach changeEvent(), but it also fires when a widget's own palette is set, so it says less precisely that the desktop is the cause. I call QMainWindow::event first, so that Qt resolves the inherited roles before the form replaces its two. FormWindow reports the change through a second callback, in the same way as it already reports a dropped file.

The callback in the constructor starts from the client area's current palette, sets QPalette::Window from m_color and QPalette::WindowText from m_font.Color, and assigns the palette once. Calling setColor and setFont again would be shorter, but setFont also handles the font itself. On a form that never had a font set, that could replace the inherited font with one built from an empty name. Writing both roles directly leaves the font alone. m_font.Color defaults to WindowText, so such a form simply gets the desktop's text colour.

Suppose the desktop starts with a button colour of #f0f0f0 and black window text, then switches to #2d2d2d and white. Today the client area of a form using BtnFace and WindowText stays at #f0f0f0 with black text, while roles it does not set itself change with the application. With the callback, QPalette::Window becomes #2d2d2d and QPalette::WindowText becomes white during the same event. Assigning the client area's palette only causes PaletteChange events, so the handler does not trigger itself.

A test should create a form, call QApplication::setPalette with different Button and WindowText colours, and check both roles on qt::clientArea(form), then restore the old palette. It should also check that the client area's font is unchanged. Child controls inherit the new text colour through the client area unless they set their own. Whether the controls that paint themselves read the palette at paint time still has to be checked.

@@ -77,15 +77,25 @@
     return {};
 }
 
-// The form's window takes files dragged onto it, wherever over it they are dropped.
+// The form's window takes files dragged onto it, wherever over it they are dropped, and
+// tells its form when the desktop changes its colours.
 class FormWindow : public QMainWindow {
 public:
-    explicit FormWindow(std::function<void(const std::string&)> onDrop) : m_onDrop(std::move(onDrop))
+    FormWindow(std::function<void(const std::string&)> onDrop, std::function<void()> onSystemColors)
+        : m_onDrop(std::move(onDrop)), m_onSystemColors(std::move(onSystemColors))
     {
         setAcceptDrops(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt first resolves the inherited colours; the form then replaces its own.
+        const bool handled = QMainWindow::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_onSystemColors();
+        return handled;
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (!droppedFile(event->mimeData()).isEmpty())
@@ -107,6 +117,7 @@
 
 private:
     std::function<void(const std::string&)> m_onDrop;
+    std::function<void()> m_onSystemColors;
 };
 
 QColor systemColor(TColor color)
@@ -125,7 +136,16 @@
 
 TForm::TForm() : TComponent(nullptr), m_impl(std::make_unique<Impl>())
 {
-    m_impl->window = new FormWindow([this](const std::string& fileName) { dropFile(fileName); });
+    // The client area's palette holds the system colours as they were when set: they are
+    // looked up again when the desktop changes them. The font itself stays.
+    const auto refreshColors = [this] {
+        QPalette palette = m_impl->client->palette();
+        palette.setColor(QPalette::Window, systemColor(m_color));
+        palette.setColor(QPalette::WindowText, systemColor(m_font.Color));
+        m_impl->client->setPalette(palette);
+    };
+    m_impl->window =
+        new FormWindow([this](const std::string& fileName) { dropFile(fileName); }, refreshColors);
     m_impl->client = new ClientArea([this] { alignControls(); });
     m_impl->client->setAutoFillBackground(true);
     m_impl->window->setCentralWidget(m_impl->client);
